The private MariaDB server for the tests can fail to start, or be mistaken for another one, because its port is chosen before the daemon binds to it. If another process takes the port in between, the start fails. If that process is another test program's server, its reply counts as ours, and the tests then change the wrong databases. A start should succeed only when our own daemon answers. If the daemon exits before that, it should be tried again on a new port, a limited number of times within the present minute. If no port can be obtained, the start should fail and say so.

Start takes a port from FreePort, which listens on port 0, reads the number it was given and returns it. The probe socket is a local object, so it closes on return, and from then on nothing reserves the number. The daemon binds to it only after it has been launched and has done its own start-up work. In that interval any other process on the machine can get the same port, and test programs that run in parallel are likely candidates, because they choose their ports in the same way.

The simple consequence is a failed start. The daemon cannot bind, so it probably writes an error to its log and exits. Start makes one launch on one port, so the whole test program loses its server over a collision that a second choice of port would almost certainly avoid.

The worse consequence is a start that wrongly succeeds. The polling loop calls Exec with SELECT 1 and returns true as soon as the statement runs. That shows that some server on 127.0.0.1 accepts root without a password, but not which server it is. Another test program's server is set up in the same way, so it accepts the login too. The version database tests then send statements such as DELETE FROM swupdate through Exec, and these would reach the other program's data.

Take two programs, A and B, that both get port 41000, and let A's daemon bind first. B's daemon is still starting when B sends its first SELECT 1 to port 41000. Under the present lines A's server answers, Exec returns true and B's Start returns true, although B's own daemon is about to exit. Under the new lines B asks the server for @@socket and gets A's path, say /tmp/a/mysqld.sock, where it expects /tmp/b/mysqld.sock. The reply is rejected, and last holds "another server answers on port 41000". Once B's daemon has exited, B launches it again on a newly chosen port.

I use the socket path as the identity because Start already passes it with --socket and it lies in the object's own temporary folder, so no two servers share it. Comparing @@port would prove nothing, since the port is exactly what the two servers have in common. @@datadir would also distinguish them, but the server may report that folder in a normalised form, for example with a trailing slash. The socket option should come back as it was given, so a plain string comparison is enough.

Exec returns only success or failure, and its declaration is in a header that stays as it is. The identity check therefore needs a small function of its own, AnswersFrom, which reads one value. To avoid a second copy of the connection settings, I move them into AddConnection and the name generation into NewConnectionName, and Exec uses both. Exec still connects as root to 127.0.0.1 on port_, and it still sets a database name only when one is given, so the calls in the tests get what they get today.

There is a second flaw in the loop, and a relaunch depends on mending it. The loop tests process_.state() and means to stop early when the daemon has exited. QProcess, however, learns of an exit through the event loop or through one of its waitFor functions, and this loop only sleeps with QThread::msleep. The state therefore most likely stays Running for a dead daemon, and the loop runs to the end of its 60 seconds. Replacing the sleep with process_.waitForFinished(200) keeps the same pause while the daemon lives, notices an exit, and returns at once when one happens.

I relaunch after any exit that comes before our daemon has answered, and I do not search the log for an address-in-use message. The wording of that message can differ between server versions, and a missed match would bring the original failure back. The price is that a daemon which exits for some other reason is launched three times before Start gives up. Three launches are few enough for that, while three collisions in a row are very unlikely.

The 60 seconds remain a limit for polling as a whole and do not start again with each launch. I create the deadline before the first launch, and both the outer and the inner loop check it. A daemon that runs but never answers is not relaunched: the inner loop ends at the deadline, the outer condition fails too, and the existing code builds the message and calls Stop. A daemon that cannot be launched at all still gives "mariadbd did not start" at once, because another port would not help.

One edge case is a process on the stolen port that accepts connections but does not speak the database protocol. The client could then wait a long time for a greeting, and the loop would not get back to the state check. AnswersFrom therefore sets a connect timeout of 5 seconds on its own connection. If our own daemon is merely slow to respond, the attempt fails and the next poll tries again. Exec does not get this option, so connections made for the tests keep their present settings.

FreePort can also return 0 when listening fails, and the present code passes that on as --port=0 and polls on port 0. Both the server and the client library probably read 0 as their default port, which is where a server belonging to the machine would normally be. With the new lines, a result of 0 makes Start return false with "no free port on 127.0.0.1" before anything is launched. No daemon is running at that moment, because the loop only reaches this point on the first pass or after an exit.

Reusing process_ for a later launch is safe, because the loop only comes round again when the process is no longer running. The channel mode, the output file and the child process modifier are set on the object before the loop, and QProcess keeps them for later starts, so a relaunched daemon still receives SIGTERM if the test program dies. The data folder is reused as well, since a daemon that could not bind has no client changes to leave behind. The options other than the port are the same for every launch, so I build them once as common and append --port each time.

The alternative of holding the probe socket open until the daemon binds does not work, because the daemon could not bind to a port that is still in use. Running without TCP and connecting through the socket file would avoid ports altogether. However, the class offers port() to its callers, and the tests probably hand that number to the code under test, so the server has to stay reachable on 127.0.0.1.

A test of this should pin down two things. With a foreign server answering on the chosen port, Start must not return true on the strength of that reply. With the first port taken, it should end on a different port and serve from its own folder. Both need a way to control the port that FreePort returns, which these lines do not offer, so for now the existing version database tests cover the ordinary path: one launch, a matching @@socket, and a non-null pointer from Server(). The failure text keeps its "mariadbd does not accept connections: " prefix, with the last poll's message and the log tail after it.

@@ -3,8 +3,9 @@
  * MariaDbServer in SetUp and keeps it in a function-local static pointer. Any start failure goes
  * into a second static string, which Server() and ServerError() read. Start finds the daemon and
  * installer, initialises a data folder inside the object's temporary directory, launches the
- * daemon on a loopback port and polls with Exec until a query succeeds. Exec opens a freshly named
- * Qt SQL connection for each call and removes it afterwards, so calls share no connection.
+ * daemon on a loopback port and polls until that daemon itself answers there. If the daemon exits
+ * first, Start launches it again on another port, a limited number of times. Exec and each poll
+ * open a freshly named Qt SQL connection and remove it afterwards, so calls share no connection.
  * TearDown deletes the server, whose destructor calls Stop.
  */
 #include "tests/monitor_update/mariadb_server.h"
@@ -23,8 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 #include <QUuid>
 
 #include "tests/support/qt_app.h"
@@ -42,7 +43,8 @@
 }
 
 // Gets a port the system reports as free by listening on port 0 and reading the port it was given;
-// returns 0 if listening fails.
+// returns 0 if listening fails. The port is released again on return, so another process can take
+// it before the daemon binds to it; Start copes with that.
 int FreePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -66,6 +68,56 @@
   if (!f.open(QIODevice::ReadOnly)) return QString();
   const QByteArray all = f.readAll();
   return QString::fromLocal8Bit(all.right(1500));
+}
+
+// Start launches the daemon at most this many times, each time on a newly chosen port.
+constexpr int kMaxLaunches = 3;
+
+// Qt keys connections by name, so a new UUID-based name per call keeps each connection separate
+// from every earlier one.
+QString NewConnectionName() {
+  return QStringLiteral("mariadbtest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Registers, but does not open, a connection as root to the server on the loopback port. With an
+// empty database name the connection has no current database.
+QSqlDatabase AddConnection(const QString& name, int port, const QString& database) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+  db.setHostName(QStringLiteral("127.0.0.1"));
+  db.setPort(port);
+  db.setUserName(QStringLiteral("root"));
+  if (!database.isEmpty()) db.setDatabaseName(database);
+  return db;
+}
+
+// True when the server that answers on the port is the one started with this socket path. The path
+// lies in the object's own temporary folder, so no other server reports the same one. Otherwise
+// false, with the reason in *error.
+bool AnswersFrom(const QString& socket, int port, QString* error) {
+  const QString name = NewConnectionName();
+  bool own = false;
+  {
+    // As in Exec, the handles are destroyed before removeDatabase.
+    QSqlDatabase db = AddConnection(name, port, QString());
+    // A process on the port that is no database server may never send a greeting.
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
+    if (!db.open()) {
+      *error = db.lastError().text();
+    } else {
+      QSqlQuery q(db);
+      if (!q.exec(QStringLiteral("SELECT @@socket")) || !q.next()) {
+        *error = q.lastError().text();
+      } else if (q.value(0).toString() != socket) {
+        *error = QStringLiteral("another server answers on port %1").arg(port);
+      } else {
+        own = true;
+      }
+      q.finish();
+      db.close();
+    }
+  }
+  QSqlDatabase::removeDatabase(name);
+  return own;
 }
 
 // The process's single server: null until the environment's SetUp and again after TearDown.
@@ -146,8 +198,8 @@
     return false;
   }
 
-  // port_ is set just before the daemon starts, and Exec reads it to connect.
-  port_ = FreePort();
+  // Also tells this server from any other one that answers on the port.
+  const QString socket = dir_.path() + QStringLiteral("/mysqld.sock");
   const QString log = dir_.path() + QStringLiteral("/server.log");
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // The daemon's printed output goes to stdout.log, while --log-error sends its error log to
@@ -157,31 +209,41 @@
   process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // --no-defaults keeps option files on the machine from applying. The server gets its own socket
   // and pid file. --skip-networking=0 with the loopback bind opens the TCP port that Exec connects
-  // to.
-  process_.start(daemon, {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                          QStringLiteral("--user=") + user, QStringLiteral("--tmpdir=") + tmp,
-                          QStringLiteral("--skip-networking=0"),
-                          QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--port=%1").arg(port_),
-                          QStringLiteral("--socket=") + dir_.path() + QStringLiteral("/mysqld.sock"),
-                          QStringLiteral("--pid-file=") + dir_.path() + QStringLiteral("/mysqld.pid"),
-                          QStringLiteral("--log-error=") + log, QStringLiteral("--innodb-buffer-pool-size=16M")});
-  // waitForStarted only shows that the process was launched; the polling loop below checks that it
-  // actually serves.
-  if (!process_.waitForStarted(10000)) {
-    *error = QStringLiteral("mariadbd did not start");
-    return false;
-  }
-  // Accepting connections is the only sure sign that it is ready.
+  // to. Every launch uses these options; only the port differs.
+  const QStringList common = {
+      QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+      QStringLiteral("--user=") + user, QStringLiteral("--tmpdir=") + tmp,
+      QStringLiteral("--skip-networking=0"), QStringLiteral("--bind-address=127.0.0.1"),
+      QStringLiteral("--socket=") + socket,
+      QStringLiteral("--pid-file=") + dir_.path() + QStringLiteral("/mysqld.pid"),
+      QStringLiteral("--log-error=") + log, QStringLiteral("--innodb-buffer-pool-size=16M")};
+  // All launches together get 60 s. Each failed poll's message replaces the previous one in last,
+  // for the report.
   const QDeadlineTimer deadline(60000);
   QString last;
-  // Polls every 200 ms for up to 60 s and stops early once the daemon has exited. Each failed
-  // attempt's message replaces the previous one in last, for the report.
-  while (!deadline.hasExpired()) {
-    if (process_.state() != QProcess::Running) break;
-    // An empty database name connects without a current database, which works before any test has
-    // created one.
-    if (Exec(QString(), QStringLiteral("SELECT 1"), {}, &last)) return true;
-    QThread::msleep(200);
+  // A daemon that exits before it serves has most likely lost its port to another process, so the
+  // next launch takes a new one.
+  for (int launch = 0; launch < kMaxLaunches && !deadline.hasExpired(); ++launch) {
+    // port_ is set just before the daemon starts, and Exec reads it to connect.
+    port_ = FreePort();
+    if (port_ == 0) {
+      *error = QStringLiteral("no free port on 127.0.0.1");
+      return false;
+    }
+    process_.start(daemon, common + QStringList{QStringLiteral("--port=%1").arg(port_)});
+    // waitForStarted only shows that the process was launched; the polling loop below checks that
+    // it actually serves.
+    if (!process_.waitForStarted(10000)) {
+      *error = QStringLiteral("mariadbd did not start");
+      return false;
+    }
+    // An answer from this very daemon is the only sure sign that it is ready.
+    while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
+      if (AnswersFrom(socket, port_, &last)) return true;
+      // Pauses for 200 ms between polls. Unlike a plain sleep it also notices that the daemon has
+      // exited, which updates state() without an event loop.
+      process_.waitForFinished(200);
+    }
   }
   *error = QStringLiteral("mariadbd does not accept connections: ") + last + QLatin1Char('\n') + Tail(log);
   // Stops a daemon that still runs but never answered, so it does not outlive the failed start.
@@ -203,18 +265,12 @@
 
 bool MariaDbServer::Exec(const QString& database, const QString& sql, const QVariantList& values,
                          QString* error) {
-  // Qt keys connections by name, so a new UUID-based name per call keeps each call's connection
-  // separate from every earlier one.
-  const QString name = QStringLiteral("mariadbtest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString name = NewConnectionName();
   bool ok = false;
   {
     // The connection and query live in this inner block and are destroyed before removeDatabase,
     // so no handle refers to the removed connection.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(port_);
-    db.setUserName(QStringLiteral("root"));
-    if (!database.isEmpty()) db.setDatabaseName(database);
+    QSqlDatabase db = AddConnection(name, port_, database);
     if (!db.open()) {
       if (error) *error = db.lastError().text();
     } else {
